The CAPI manager fuzzer lets the input decide how calls from the network behave, but hardly how the controller answers the owner's own requests. The input cannot make the controller refuse a CONNECT_REQ, fail a FACILITY_REQ or give a reason for a clearing the owner asked for, and it can only script outgoing calls together with a transfer. Those are the paths where a call has no PLCI or a manager must back out. Let the input drive all four. A few op bytes that today only run a pass may take on these meanings; other operations keep theirs.

The harness exists to let the input steer both sides of a CAPI conversation. The side where the network acts first is well served: the operation list has calls from the network with steps and a toggle that makes the controller refuse clearings. The side where the owner acts first is thin. A dial item or a transfer makes a manager send its own requests, and apart from DISCONNECT_CONF the input has no direct say in whether the controller accepts them.

That matters because of what the harness checks. It aborts when a DISCONNECT_REQ or FACILITY_REQ names PLCI 0, and a refused CONNECT_REQ is the plainest way for a connection to end up without a PLCI. The scripted controller documents SetConnectInfo as the Info of the next CONNECT_CONF, where a non-zero value refuses the call and gives no PLCI. It has similar setters for the reason that answers a FACILITY_REQ and for the reason of the DISCONNECT_IND after a local DISCONNECT_REQ. So the controller can already do all of this, and only the input format lacks a way to ask for it.

A received message stored by the input does not fill the gap well. To act as a refusal, a raw CONNECT_CONF has to carry the number of a request that is still waiting, and the controller probably answers the real request anyway. Letting the controller itself refuse keeps the conversation consistent and costs the fuzzer two bytes instead of a guessed message.

Scripts for outgoing calls are the fourth gap. Operation 5 reads two of them, but always along with a transfer, while operation 4, the dial item, carries only a number and a ring time. The controller hands scripts out in order, one per CONNECT_REQ, and a request beyond the scripts gets its confirmation only. The dial manager is meant to try again 300 ms after the network had no free channel, so a dial attempt that ends with a scripted DISCONNECT_IND is worth reaching directly.

I take the op bytes 12 to 15 for this. Operation 12 sets the Info of the next CONNECT_CONF, 13 sets the reason for one supplementary-service function, 14 queues a single script, and 15 sets the reason of the owner's own clearings. Like operation 11, none of them runs a pass. They only prepare the controller, so several can be combined before the request they are aimed at.

I considered adding the new bytes as extra arguments to operations 4 and 5 instead. That would shift every byte after a dial item or a transfer in any saved input, and it would tie a refusal to one kind of manager. Separate operations leave the arguments of 0 to 11 alone, and a refusal meets whichever manager places the next call. The price is that bytes 12 to 15, which fall under "any other" today, no longer run a pass and may consume arguments. Saved inputs that contain them as operations will read differently, which is acceptable for a fuzz corpus but should be known.

Take the input bytes 12, 2, 4, 0, 20. Today 12 is just a pass, then 2, 4, 0 is a call from the network to number 4 % 3 = 1 with no steps, and 20 is another pass. Under the new reading, 12 with argument 2 selects the third Info value, 0x2003, and then 4, 0, 20 is a dial item to number 0 with a ring time of 20 * 50 = 1000 ms. When the dial manager places that call, its CONNECT_CONF carries 0x2003 and there is no PLCI, which is the state the PLCI 0 check is there for.

A second example is 13, 0x40, 0x90. The present code runs three plain passes, because all three bytes fall to the default case. The new code reads 0x40 as the function, and 64 % 3 = 1 selects kCapiFacilityRetrieve. It then turns 0x90 into the reason 0x3690, so a later FACILITY_REQ to retrieve a call is answered with a failure. The same operation with a reason byte of 0 lets the function succeed again.

For the Info values I use a short table rather than a free word from the input. It holds 0, 0x2002, 0x2003, 0x2007 and 0x3001: acceptance, then a few distinct refusals from the two ranges a driver uses. The managers probably care mostly about zero against non-zero, so a full 16-bit value would spend input bytes on little. Having 0 in the table also lets the input take a refusal back before any call has used it.

ReadSteps already turns a reason byte into a network reason, with 0 staying 0 and anything else becoming 0x3400 | reason. Operation 15 needs the same rule, and operation 13 needs it with 0x3600. I move the rule into a small function, ReasonOf, that takes the high byte as a parameter, and ReadSteps calls it with 0x3400. A step with reason byte 0x90 still gives 0x3490. The list of hold, retrieve and ECT moves out of ReadSteps in the same way, with the same order, so a facility step still picks the same function and keeps its own rule of 0x3600 from 0x80 upwards.

The end of Run needs care. Today it makes the controller speak again and accept clearings before it settles, so that the last passes drain against a cooperative controller. A refusal still waiting for its CONNECT_REQ, or a function that still fails, would break that idea. I therefore replace the single SetDisconnectInfo(0) with one function that resets all four answers. For an input that never uses the new operations these resets should set the values the controller starts with, so nothing changes there.

Scripts left over from operation 14 are not withdrawn, because the controller offers no call for that. This is harmless, since leftovers go with the harness, and operation 5 can leave scripts behind in the same way when no call takes them. It does change how operation 5 should be read, though: its two scripts now queue behind any from operation 14, so they are not necessarily the ones the transfer's calls receive. The comment on operation 5 has to say so.

I add no new abort condition. The existing ones already state what must hold after a refusal, and the base's SendDisconnectReq is documented to send nothing for a connection without a PLCI, so the checks agree with the intended behaviour. A stronger claim, such as a fixed number of dial attempts after a refusal, would rest on details of the managers that I would have to check first.

What is worth pinning down is a handful of seed inputs: operation 12 before a dial item and before a transfer, operation 13 for each of the three functions before a transfer, operation 14 with a disconnect step before a dial item, and operation 15 before a stop request. Each should run to the end without an abort. The memory cost stays bounded by the input, since every script needs at least its op byte and holds at most eight steps.

@@ -16,7 +16,8 @@
 //   2 k steps          a call from the network to number k % 3, with steps
 //   3 type app len(2) bytes   a CAPIFuncData record for the function manager
 //   4 k ring           a dial item to number k % 4, ring time ring * 50 ms
-//   5 steps steps      a transfer; the two outgoing calls' scripts
+//   5 steps steps      a transfer; scripts for two outgoing calls, queued
+//                      behind those of operation 14 not taken yet
 //   6 k                a stop request to manager kind k % 6
 //   7 k steps          more steps for the k-th call from the network
 //   8                  the controller turns silent or speaks again
@@ -27,6 +28,16 @@
 //                      network never makes active, one pass
 //   11                 the controller refuses clearings (DISCONNECT_CONF
 //                      with Info 0x2002) or clears again
+//   12 k               the next CONNECT_CONF carries the k-th Info of
+//                      kConnectInfos: a refusal without a PLCI, or 0,
+//                      which accepts the call; no pass
+//   13 k reason        from now on a FACILITY_REQ of function k % 3 (hold,
+//                      retrieve, ECT) is answered with the reason
+//                      0x3600 | reason, or succeeds for 0; no pass
+//   14 steps           the script of one outgoing call, for whichever
+//                      manager places it; no pass
+//   15 reason          from now on a clearing the owner asked for ends with
+//                      the reason 0x3400 | reason, or 0 for 0; no pass
 //   any other          one pass
 // steps: a count (at most 8), then per step a kind byte, a reason byte and,
 // for data, a length byte and the data.
@@ -86,6 +97,19 @@
     std::size_t at_ = 0;
 };
 
+// The supplementary services the input chooses from.
+constexpr std::uint16_t kFunctions[] = {kCapiFacilityHold, kCapiFacilityRetrieve,
+                                        kCapiFacilityEct};
+// Info values of a CONNECT_CONF: accepted, illegal controller, no PLCI
+// available, illegal parameter coding, B1 protocol not supported.
+constexpr std::uint16_t kConnectInfos[] = {0, 0x2002, 0x2003, 0x2007, 0x3001};
+
+// The reason with the family as its high byte; a low byte of 0 is no reason
+// at all.
+constexpr std::uint16_t ReasonOf(std::uint16_t family, std::uint8_t low) {
+    return low == 0 ? std::uint16_t{0} : static_cast<std::uint16_t>(family | low);
+}
+
 std::vector<ScriptedCapiStep> ReadSteps(Input& input, std::uint32_t delay_ms = 50) {
     std::vector<ScriptedCapiStep> steps;
     const std::size_t count = input.Byte() % (kMaxSteps + 1);
@@ -95,13 +119,10 @@
         if (kind == ScriptedCapiStep::kData) {
             steps.push_back(ScriptedCapiStep::Data(input.Take(input.Byte()), delay_ms));
         } else if (kind == ScriptedCapiStep::kFacility) {
-            const std::uint16_t functions[] = {kCapiFacilityHold, kCapiFacilityRetrieve,
-                                               kCapiFacilityEct};
-            steps.push_back(
-                ScriptedCapiStep::Facility(functions[reason % 3], reason >= 0x80 ? 0x3600 : 0));
+            steps.push_back(ScriptedCapiStep::Facility(kFunctions[reason % std::size(kFunctions)],
+                                                       reason >= 0x80 ? 0x3600 : 0));
         } else {
-            steps.push_back(ScriptedCapiStep::Make(
-                kind, reason == 0 ? 0 : static_cast<std::uint16_t>(0x3400 | reason), delay_ms));
+            steps.push_back(ScriptedCapiStep::Make(kind, ReasonOf(0x3400, reason), delay_ms));
         }
     }
     return steps;
@@ -213,13 +234,27 @@
                 refuses_clearing_ = !refuses_clearing_;
                 capi_.SetDisconnectInfo(refuses_clearing_ ? 0x2002 : 0);
                 break;
+            case 12:
+                AnswerNextCall(input.Byte());
+                break;
+            case 13: {
+                const std::uint8_t k = input.Byte();
+                AnswerFunction(k, input.Byte());
+                break;
+            }
+            case 14:
+                capi_.ScriptOutgoingCall(ReadSteps(input));
+                break;
+            case 15:
+                capi_.SetLocalDisconnectReason(ReasonOf(0x3400, input.Byte()));
+                break;
             default:
                 Pass();
                 break;
             }
         }
         capi_.SetSilent(false);
-        capi_.SetDisconnectInfo(0);
+        RestoreAnswers();
         Settle();
     }
 
@@ -309,6 +344,28 @@
         capi_.ScheduleSteps(plcis_.back(), std::move(steps));
     }
 
+    // A refused call never gets a PLCI: whatever its manager sends to back
+    // out of it must not name PLCI 0.
+    void AnswerNextCall(std::uint8_t k) {
+        capi_.SetConnectInfo(kConnectInfos[k % std::size(kConnectInfos)]);
+    }
+
+    // A function that fails leaves the call as it was, and the manager that
+    // asked for it has to go on from there.
+    void AnswerFunction(std::uint8_t k, std::uint8_t reason) {
+        capi_.SetFacilityReason(kFunctions[k % std::size(kFunctions)], ReasonOf(0x3600, reason));
+    }
+
+    // The controller accepts every request again, so that the last passes
+    // can bring the calls to their end. Scripts not taken yet stay queued.
+    void RestoreAnswers() {
+        capi_.SetConnectInfo(0);
+        capi_.SetDisconnectInfo(0);
+        capi_.SetLocalDisconnectReason(0);
+        for (const std::uint16_t function : kFunctions)
+            capi_.SetFacilityReason(function, 0);
+    }
+
     void PostRecord(Input& input) {
         auto* function = dynamic_cast<CapiFunctionManager*>(Find(kFunction));
         const std::uint8_t type = input.Byte();
